The account record tests say little about reading text that the game would not write itself. They check that empty text gives no record, but not that this comes without an error, and they have no case for broken text. Numbers outside a field's range, such as a gender code, a fish balance or a photo byte that is too large, are not covered either.

Please pin down these cases, including mismatched list entries and a mismatched invitation, so that a damaged stored record cannot start passing for a missing or valid one unnoticed.

These tests are strong on the writing side and on clean round trips, but they are thin where the input is something our own writer would not produce. Stored profiles, photos and gift cards come back from a document store, and the time comes from an outside service, so the reader has to cope with text we did not write. I want the tests to state what happens then.

The clearest gap is in NothingStoredGivesNoRecord. Its loop takes "", "null" and " \n" and compares the result of json::ReadOrNone<User> with std::nullopt. That function returns only the optional record, so a reader that began to report an error for an empty document would still pass. The comment there says these texts mean that there is no record, which is a normal state and not a failure, and the check should express that difference.

The distinction already exists in the reader: json::Read returns a record together with an error string, and its contract is that absent text leaves the error empty while rejected text gives no record and a message. I therefore keep the ReadOrNone check in the loop and add one that the error from json::Read is empty. Both belong there, because they cover the two entry points for the same three inputs.

For broken text I need the opposite pair of checks: no record and a non-empty error. Several record types need it, so a small function template, ExpectRejected, holds the pair and streams the text into the failure message. I do not compare the wording of the error. The contract only promises a message, and fixing its text here would make these tests fail over harmless rephrasing.

Take {"ID":"x","Fish":90 with the closing brace missing. Both fields are complete, so a careless reader could hand back a profile with ID "x" and 90 fish. The present loop has no such input, so that result would go unnoticed. With the new test, the text must give std::nullopt and a non-empty error. The other broken texts for User are a missing colon, a second value after the object and a byte that is not valid UTF-8.

Text that is valid JSON but not an object deserves its own test, because it fails for a different reason. For "[]", "7", "true" and a quoted string I first check that json::Validate returns an empty string, and then that reading a User from the same text is rejected. Without the first check, the test could not show that the root kind is what causes the refusal.

Gender is the field where a mismatch is most tempting. The present checks read 70 as u'F' and 77 as u'M', and nothing beside them says what the letter "M" in quotes gives. The new test says that it gives the default, and so do 77.5, -1 and 65536. I compare the whole result with User{} and not just the Gender member, because that also proves a record was returned and no other field was disturbed.

The accepted side needs a boundary as well, otherwise a reader that refused too much would look correct. 65535 is the largest value a char16_t holds, so it must come through as u'\uFFFF', and 77.0 is whole, so it must still read as u'M'. For the int fields I do the same at both ends in one text: 2147483647 in Fish and -2147483648 in Wins are kept, while 2147483648 in Diamond and -2147483649 in Lose each miss by one and leave 0. A balance that wraps to a negative number is the mistake I most want this to catch.

PlayedProfileReadsBackEqual fills the invitation and the gifts with proper values, so I put the mismatched versions after it, just behind the int range test. A Friends list of "b2", 7 and "c3" reads as "b2", an empty string and "c3". The entry of the wrong kind keeps its place and does not vanish, which matters to anyone who loops over the list. In the same text, Gifts and InvitePlayers hold plain strings where a list and a nested record belong. Both stay empty while Level still reads as 1, so one bad field does not cost the player the rest of the profile.

The photo test sends each byte value through writing and reading, but every number in it fits a byte by construction. The new case reads 255, 256, -1, 1.5, the string "7" and the number 7, and expects 255, four zeros and 7. Keeping the position is again the point: if the bad entries were dropped, the later bytes would shift. A string in place of the whole list gives an empty ImageUser.

The gift card test at the end already shows that values of the wrong kind leave defaults behind without failing the read. Next to it I add the contrasting case, where the text itself is broken. It covers Invite, uID, ImageUser, GiftID, Massege and ApiTime, mostly with text cut off partway. For ApiTime I use a scrap of HTML, since an error page is a plausible answer from a web service. Each type has its own instantiation of json::Read, so a line per type is cheap and worthwhile.

I considered merging everything into one large table of texts and expected results, but the record types differ, and a table would hide which rule each input is there for. I also leave the depth and value limits alone, because they concern the JSON reader in general and probably belong with its own tests. The only supporting changes are the includes for std::numeric_limits and std::string_view and the opening comment, which should now mention broken text too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of the account records: which keys are written and in what order, and what
- * reading gives for partial, empty or mismatched text. SignUpUser supplies a filled-in record that
+ * reading gives for partial, empty, mismatched or broken text. SignUpUser supplies a filled-in record that
  * several tests write out or change first. Comparing whole strings catches a renamed, missing or
  * reordered key, while writing and reading back shows that no value is lost.
  */
@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// Checks that text is refused: it gives no record, and an error that says why.
+template <json::Record T>
+void ExpectRejected(std::string_view text) {
+  const auto result = json::Read<T>(text);
+  EXPECT_EQ(result.record, std::nullopt) << text;
+  EXPECT_NE(result.error, "") << text;
+}
 
 // The record that sign-up makes for a new e-mail account.
 User SignUpUser(char16_t gender) {
@@ -45,6 +56,16 @@
   EXPECT_EQ(json::ReadOrNone<User>(R"({"Gender":77})")->Gender, u'M');
 }
 
+TEST(UserRecord, GenderOfAnotherKindOrRangeReadsAsUnset) {
+  // The letter itself is text and not a character code, so it is ignored like a number that does not fit.
+  for (const char* text : {R"({"Gender":"M"})", R"({"Gender":77.5})", R"({"Gender":-1})", R"({"Gender":65536})"}) {
+    EXPECT_EQ(json::ReadOrNone<User>(text), User{}) << text;
+  }
+  // A whole number may be spelled with a fraction of zero, and 65535 is the largest code that fits.
+  EXPECT_EQ(json::ReadOrNone<User>(R"({"Gender":77.0})")->Gender, u'M');
+  EXPECT_EQ(json::ReadOrNone<User>(R"({"Gender":65535})")->Gender, u'\uFFFF');
+}
+
 TEST(UserRecord, PlayedProfileReadsBackEqual) {
   User user = SignUpUser(u'F');
   user.uID = "0123456789";
@@ -59,6 +80,26 @@
   user.InvitePlayers = {"b2", "2024-05-01T10:20:30"};
   user.Gifts = {"card-7"};
   EXPECT_EQ(json::ReadOrNone<User>(json::Write(user)), user);
+}
+
+TEST(UserRecord, NumbersThatDoNotFitReadAsZero) {
+  // Fish and Wins hold the largest and smallest int; Diamond and Lose are one beyond and must not wrap.
+  const auto user = json::ReadOrNone<User>(
+      R"({"Fish":2147483647,"Diamond":2147483648,"Wins":-2147483648,"Lose":-2147483649})");
+  User expected;
+  expected.Fish = std::numeric_limits<int>::max();
+  expected.Wins = std::numeric_limits<int>::min();
+  EXPECT_EQ(user, expected);
+}
+
+TEST(UserRecord, MismatchedListsAndInvitationReadAsEmpty) {
+  const auto user = json::ReadOrNone<User>(
+      R"({"Friends":["b2",7,"c3"],"Gifts":"card-7","InvitePlayers":"b2","Level":1})");
+  // An entry of the wrong kind keeps its place in the list as empty text.
+  User expected;
+  expected.Friends = {"b2", "", "c3"};
+  expected.Level = 1;
+  EXPECT_EQ(user, expected);
 }
 
 TEST(UserRecord, StoredRecordWithoutListsReadsWithEmptyLists) {
@@ -79,6 +120,22 @@
   // not the same as a record full of defaults.
   for (const char* text : {"", "null", " \n"}) {
     EXPECT_EQ(json::ReadOrNone<User>(text), std::nullopt) << text;
+    EXPECT_EQ(json::Read<User>(text).error, "") << text;
+  }
+}
+
+TEST(UserRecord, BrokenTextGivesNoRecordAndAnError) {
+  // The first text breaks off after two complete fields, which must not come back as half a profile.
+  for (const char* text :
+       {R"({"ID":"x","Fish":90)", R"({"ID" "x"})", R"({"ID":"x"} {})", "{\"Name\":\"\xFF\"}"}) {
+    ExpectRejected<User>(text);
+  }
+}
+
+TEST(UserRecord, ValidTextThatIsNotAnObjectIsRejected) {
+  for (const char* text : {"[]", "7", "true", R"("x")"}) {
+    EXPECT_EQ(json::Validate(text), "") << text;
+    ExpectRejected<User>(text);
   }
 }
 
@@ -105,6 +162,12 @@
   EXPECT_EQ(json::ReadOrNone<ImageUser>(json::Write(photo)), photo);
 }
 
+TEST(AccountRecords, PhotoEntriesThatAreNotBytesReadAsZeroInPlace) {
+  const auto photo = json::ReadOrNone<ImageUser>(R"({"ImageUserBytes":[255,256,-1,1.5,"7",7]})");
+  EXPECT_EQ(photo, (ImageUser{{255, 0, 0, 0, 0, 7}}));
+  EXPECT_EQ(json::ReadOrNone<ImageUser>(R"({"ImageUserBytes":"137"})"), ImageUser{});
+}
+
 TEST(AccountRecords, TimeServiceReplyGivesItsDateTime) {
   const auto time = json::ReadOrNone<ApiTime>(
       R"({"year":2024,"month":5,"day":1,"dateTime":"2024-05-01T10:20:30.1234567","timeZone":"UTC","dstActive":false})");
@@ -120,4 +183,14 @@
   EXPECT_EQ(gift, (GiftID{"card-7", false, 0, {}}));
 }
 
+TEST(AccountRecords, BrokenTextGivesNoRecordAndAnError) {
+  ExpectRejected<Invite>(R"({"ID":"a")");
+  ExpectRejected<uID>(R"({"OrignalID":"k3Jd9aPq")");
+  ExpectRejected<ImageUser>(R"({"ImageUserBytes":[137,80)");
+  ExpectRejected<GiftID>(R"({"ID":"card-7","Limited":true)");
+  ExpectRejected<Massege>(R"({"SenderID":"a",)");
+  // A web service may answer with an error page instead of JSON.
+  ExpectRejected<ApiTime>("<html></html>");
+}
+
 }  // namespace
